When a round-trip test in the subject questions suite fails, its output is hard to use. A byte mismatch prints both files whole, and an index mismatch prints raw binary. A skipped question is reported only for the first one, and a question the export leaves out is not reported as such. Make these failures readable. A mismatch, including one in the refused-fill test, should say where the files first differ and show the bytes there. An index mismatch should name the count or the question affected. Export omissions and import skips should all be listed with their reasons. The checks must stay as strict as they are.

The two round-trip tests compare the copy with its source through EXPECT_EQ on the strings that ReadBytes returns. As a check this is right, because the promise under test is byte equality. The weakness is in what a person reads when it fails. For two std::string values, GoogleTest prints each value whole with its non-ASCII bytes escaped, and for text of several lines it also prints a line diff.

For the hand-written file that output is long but bearable. The demo test does the same for each subject in source.subjects, so a failure there prints two complete question files. For the index files it is worse, because they are binary. The output is a run of escaped bytes, and the reader has to count in fours to learn which question moved.

The skipped questions have a similar problem. Both tests stream read.skipped[0] when read.skipped is not empty, so a reader that drops six questions shows one reason. The first test does not even print the line number, although SkippedQuestion carries it. Several different reasons often point to the cause faster than one does, so the whole list belongs in the message.

There is also a silent case on the export side. WriteQuestions takes an optional pointer to a vector of SkippedQuestion, and neither round trip passes one. Aiken cannot hold a statement beginning with "ANSWER:", and its writer leaves such a question out. If that happened in these tests, the import would succeed with fewer questions, and the first sign would be a byte mismatch much later. If every question were left out, the import would probably refuse the file with an error about its format.

I therefore pass a vector to the writer and assert that it is empty before the import result is examined. This is a small sharpening of the tests, and it must hold today. The tests expect the copy to equal the source byte for byte, which is impossible if the writer has left a question out. The number in a writer's SkippedQuestion is the question's position from 1, while in a reader's it is a line of the file, so the two messages have to say which one they mean.

For the byte comparisons I considered keeping EXPECT_EQ and streaming a hint after it. That would add the position, but the two full dumps would still come first. A function returning ::testing::AssertionResult, used with EXPECT_TRUE, replaces the dump with text I choose. It returns success exactly when actual == expected, so the strictness is unchanged, and EXPECT_TRUE stays non-fatal just as EXPECT_EQ is.

The question file and the index need different wording, so I want one function for each, SameQuestionFile and SameIndexFile, over shared helpers. The common part is the length of the common prefix, plus a hexadecimal view of up to 12 bytes on either side of that position with the differing byte in brackets. TempDir.h already declares Hex and GetLE32 for byte fixtures, so neither has to be written again. Hexadecimal suits this data because the text is Windows-1252 and the likely faults are a changed accent, a lost CR or a key letter in the wrong case.

A short example shows the difference. Suppose the expected file is Q, CR LF, a, CR LF, and the actual one ends its second line with a lone LF. The present assertion prints both strings and leaves the missing CR to be spotted among the escapes. The new message says the files differ at byte 4, line 2. It gives 5 bytes for the actual file with 0a in brackets, and 6 bytes for the expected file with 0d in brackets.

The line number is one plus the count of line feeds before the differing byte. Everything before that byte is common to both files, so counting in the expected file gives the right number for the actual one too. For a question file this is the number an editor shows, which makes the failing question quick to find.

For the index, the position divided by four gives a word. SubjectFiles.h describes the layout as a count followed by one 32-bit entry per question, with the offset in bits 0-30 and the asked flag in bit 31. Word 0 is therefore the count and word n is question n, counting from 1. If the expected count is 5 and the actual one is 4, the files differ at byte 0, and the message says the count is 4 where 5 is expected. A difference at byte 9 falls in word 2, so it is reported as question 2 with both offsets.

I take the count to be a 32-bit little-endian word like the entries. That is probably so, given the helpers in TempDir.h and the return type of IndexCount. The pass or fail result does not depend on it, since only the wording uses the decoded values. The message also shows the raw bytes, so a reader can check them directly.

The edge cases come from one file being a prefix of the other. The common prefix then ends at the size of the shorter file, and there is no byte to put in brackets, so the view prints [end] there. A file that reads back as empty gives [end] at byte 0. In the index, a word that does not fit inside the file is shown as missing, which keeps GetLE32 from being asked for bytes past the end. The hexadecimal window is clamped at the start of the file, so the subtraction cannot wrap around.

The refused-fill test also compares the whole question file of the origin with its earlier bytes, so it gains from the same comparison. If a refused fill ever altered the file, the position would show whether the start was rewritten or something was appended at the end. Its other expectations, the false result and the exact Spanish message, already print clearly and need no change.

The comments beside the skipped assertions explain why indexing skipped[0] is safe. Nothing indexes the vector any more, so those comments have to go. Listing the questions through a loop is safe for an empty vector as well. The file needs standard headers for std::min and std::count, the fixed-width integers, std::size_t, std::string_view and std::vector. Nothing outside the tests is affected, and each test keeps its name and its fixture.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexamo {
 namespace {
@@ -36,6 +41,83 @@
     "a\r\nb -> c\r\nANSWER: A\r\nA) opci\xF3n\r\n=C\r\n\r\n"
     "Clave en min\xFAscula\r\nuno\r\ndos\r\ntres\r\ncuatro\r\n=b\r\n\r\n"
     "Otra\r\nuno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\n=e\r\n\r\n";
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 12;
+
+// Where two files first differ: the length of the start they have in common.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets; "[end]" when the file
+// stops there.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const std::string before = testing::Hex(bytes.substr(from, at - from));
+    if (at == bytes.size())
+        return before + " [end]";
+    return before + " [" + testing::Hex(bytes.substr(at, 1)) + "] " +
+           testing::Hex(bytes.substr(at + 1, kShownBytes));
+}
+
+// Both files' sizes and their bytes around `at`, one file per line.
+std::string BothAround(std::string_view actual, std::string_view expected, std::size_t at) {
+    return "\n  actual (" + std::to_string(actual.size()) + " bytes): " + BytesAround(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + BytesAround(expected, at);
+}
+
+// Byte equality of two question files. A failure gives the line and the bytes of the first
+// difference instead of both files whole.
+::testing::AssertionResult SameQuestionFile(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // The files agree before `at`, so the line number is the same in both.
+    const std::string_view common = std::string_view(expected).substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return ::testing::AssertionFailure() << "question files differ at byte " << at << ", line "
+                                         << line << BothAround(actual, expected, at);
+}
+
+// Word `n` of an index as a failure shows it: the count for 0, else the entry of question n.
+std::string IndexWord(std::string_view index, std::size_t n) {
+    const std::size_t at = n * sizeof(std::uint32_t);
+    if (at + sizeof(std::uint32_t) > index.size())
+        return "missing";
+    const std::uint32_t word = testing::GetLE32(index, at);
+    if (n == 0)
+        return std::to_string(word);
+    return "offset " + std::to_string(word & kOffsetMask) +
+           ((word & kAskedFlag) != 0 ? " (asked)" : "");
+}
+
+// Byte equality of two index files. A failure names the count or the question (from 1) whose
+// entry differs first.
+::testing::AssertionResult SameIndexFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t word = at / sizeof(std::uint32_t);
+    const std::string what = word == 0 ? "the count" : "question " + std::to_string(word);
+    return ::testing::AssertionFailure()
+           << "index files differ at " << what << ": actual " << IndexWord(actual, word)
+           << ", expected " << IndexWord(expected, word) << BothAround(actual, expected, at);
+}
+
+// Every question a writer or a reader left out, one per line: its number and the reason.
+std::string SkippedText(const std::vector<SkippedQuestion>& skipped) {
+    std::string text;
+    for (const SkippedQuestion& question : skipped)
+        text += "\n  " + std::to_string(question.line) + ": " + question.reason;
+    return text;
+}
 
 class SubjectQuestionsTest : public ::testing::Test {
   protected:
@@ -67,13 +149,14 @@
 TEST_P(SubjectRoundTrip, ExportThenImportIntoAnEmptySubjectGivesIdenticalFiles) {
     const auto stored = ReadSubjectQuestions(PathsOf(catalogue, origin), 5);
     ASSERT_TRUE(stored);
-    const std::string file = WriteQuestions(GetParam(), *stored, "Origen");
+    std::vector<SkippedQuestion> leftOut;
+    const std::string file = WriteQuestions(GetParam(), *stored, "Origen", &leftOut);
+    ASSERT_TRUE(leftOut.empty()) << "left out of the export, by question:" << SkippedText(leftOut);
     const ImportResult read =
         ReadQuestionFile(file, std::string("f.") + FormatExtension(GetParam()));
     ASSERT_FALSE(read.refused) << read.error;
-    // The streamed reason is evaluated only when the assertion fails, so skipped[0] exists
-    // whenever it is read.
-    ASSERT_TRUE(read.skipped.empty()) << read.skipped[0].reason;
+    ASSERT_TRUE(read.skipped.empty())
+        << "skipped by the import, by line:" << SkippedText(read.skipped);
 
     ASSERT_TRUE(catalogue.AddSubject("Copia", 0));
     const int copy = catalogue.FindSubject("Copia");
@@ -83,8 +166,9 @@
     ASSERT_TRUE(FillEmptySubject(catalogue, copy, read.questions, why)) << why;
     // The copy must equal the hand-written bytes exactly, line endings and key case included, and
     // its index must equal the index rebuilt for the origin.
-    EXPECT_EQ(ReadBytes(catalogue.QuestionFile(copy)), kQuestionFile);
-    EXPECT_EQ(ReadBytes(catalogue.IndexFile(copy)), ReadBytes(catalogue.IndexFile(origin)));
+    EXPECT_TRUE(SameQuestionFile(ReadBytes(catalogue.QuestionFile(copy)), kQuestionFile));
+    EXPECT_TRUE(SameIndexFile(ReadBytes(catalogue.IndexFile(copy)),
+                              ReadBytes(catalogue.IndexFile(origin))));
     // A second Catalogue reading the same directory shows that the copy's count was written to
     // disk, not only kept in memory.
     Catalogue onDisk(dir.Path());
@@ -125,20 +209,23 @@
         const auto stored = ReadSubjectQuestions(PathsOf(catalogue, from),
                                                  catalogue.subjects[from].QuestionCount());
         ASSERT_TRUE(stored);
+        std::vector<SkippedQuestion> leftOut;
+        const std::string file = WriteQuestions(GetParam(), *stored, subject.name, &leftOut);
+        ASSERT_TRUE(leftOut.empty())
+            << "left out of the export, by question:" << SkippedText(leftOut);
         const ImportResult read =
-            ReadQuestionFile(WriteQuestions(GetParam(), *stored, subject.name),
-                             std::string("f.") + FormatExtension(GetParam()));
+            ReadQuestionFile(file, std::string("f.") + FormatExtension(GetParam()));
         ASSERT_FALSE(read.refused) << read.error;
-        // The line and reason are read only when the assertion fails, so the first skipped entry
-        // then exists.
-        ASSERT_TRUE(read.skipped.empty()) << read.skipped[0].line << ": " << read.skipped[0].reason;
+        ASSERT_TRUE(read.skipped.empty())
+            << "skipped by the import, by line:" << SkippedText(read.skipped);
         ASSERT_TRUE(catalogue.AddSubject(subject.name + " (copia)", 0));
         const int copy = catalogue.FindSubject(subject.name + " (copia)");
         ASSERT_TRUE(FillEmptySubject(catalogue, copy, read.questions, error)) << error;
         // Each subject's copy must match the bytes generated for that subject, which keep their
         // keys in lower case.
-        EXPECT_EQ(ReadBytes(catalogue.QuestionFile(copy)), bytes);
-        EXPECT_EQ(ReadBytes(catalogue.IndexFile(copy)), ReadBytes(catalogue.IndexFile(from)));
+        EXPECT_TRUE(SameQuestionFile(ReadBytes(catalogue.QuestionFile(copy)), bytes));
+        EXPECT_TRUE(SameIndexFile(ReadBytes(catalogue.IndexFile(copy)),
+                                  ReadBytes(catalogue.IndexFile(from))));
     }
 }
 
@@ -150,7 +237,7 @@
     EXPECT_FALSE(FillEmptySubject(catalogue, origin, read.questions, why));
     EXPECT_EQ(why, "La materia ya tiene preguntas.");
     // A refused fill leaves the existing question file untouched.
-    EXPECT_EQ(ReadBytes(catalogue.QuestionFile(origin)), before);
+    EXPECT_TRUE(SameQuestionFile(ReadBytes(catalogue.QuestionFile(origin)), before));
 }
 
 TEST_F(SubjectQuestionsTest, FillEmptySubjectKeepsAsideWhatItsQuestionFileHeld) {
